Judging whether a build's mesh differs from the game mesh it replaces does far more work than the verdict needs. A mesh whose first vertex has clearly moved is still compared to its last vertex, positions are compared before later primitives are known to match in structure, the game's positions are read a second time for the grid step, and a glTF held in memory is copied whole before it is parsed. Make the judgement stop once the outcome is certain and avoid the repeated reading and copying. Every verdict must stay as it is today.

The comparison exists to leave out meshes that nothing really changed, but a mesh that somebody shaped on purpose is probably the usual input of a build. For such a mesh the answer is `MeshContentChange::Changed`, and a single vertex is enough to prove it. The build calls `judge_mesh_content` for its meshes before importing them, so wasted work here is repeated for each mesh judged.

The present `compare_mesh_content` cannot stop early because of how it is built. It collects the largest move per axis in `largest` over all primitives, and only after the loop does it ask `mesh_grid_steps` for the steps to hold those maxima against. Inside the loop there is nothing to compare a move with, so even a move of half a metre is only recorded.

Two further costs follow from the same layout. The structural test of each primitive sits in the loop that also compares positions, so a mesh whose last primitive has different indices first has the positions of all the earlier primitives read and compared. And `mesh_grid_steps(game)` calls `primitive_positions` for every game primitive, although the loop has just read those same positions into `from` and dropped them.

The fourth cost lies in `judge_mesh_content`. It passes `mesh.glb` to `read_glb_source`, which returns a vector by value. For a source that already holds its bytes in memory, that is a full copy of the glTF binary, made only so that `read_glb_mesh` can look at it through a span. `read_glb_mesh` can look at the original bytes just as well.

The cure for the comparison is to know the steps before looking at any move. I read the game's positions once into a list per primitive, compute the steps from that list, and then test each move where it occurs. The verdict per axis is the same as with the maximum: the largest move is zero or below the step exactly when every move is zero or below the step. The first move that is neither settles the matter, and the function returns there.

This also makes the infinity trick unnecessary. Today a NaN move is stored as infinity because a NaN kept in `largest` would be overwritten by the next vertex. When each move is judged on the spot, nothing is stored. A NaN is not equal to zero, so it passes the first test, and `change < steps[axis]` is false for it, so the negated condition returns `Changed`. The condition must keep its negated form, because `change >= steps[axis]` would let a NaN through.

Take a game mesh whose extent is 2 on x, which gives a step of 1 / 32,767, about 0.0000305, and a changed mesh whose very first vertex moves by 0.5 on x. At present `largest.x` becomes 0.5, every remaining vertex of every primitive is visited, the game's positions are read again for the box, and then the final loop returns `Changed`. With the new order the steps are ready first, 0.5 is not below 0.0000305, and the function returns at that vertex without reading the changed positions of any later primitive. If the only move is 0.00002 instead, both forms visit everything and both give `BelowPrecision`.

An axis without extent needs care because its step is 0. Suppose every z is equal in the game mesh and nothing moves along z: the move is 0, which is not below 0, so a bare step test would call the mesh changed. That is why the zero test comes first and skips the axis. If one vertex moves by 0.001 along z, the zero test does not apply, 0.001 is not below 0, and the answer is `Changed`, as it is now. If no vertex moves on any axis, the result keeps its starting value `Unchanged`.

I considered keeping the maxima and only moving the step computation to the front, with a test after each primitive. That would save some work, but it would keep both the accumulator and the NaN special case, and it would still finish a large primitive for nothing. I also considered computing the steps only when the first non-zero move turns up. That would spare an identical mesh the bounding box, but the box is one cheap pass over positions that are already in memory, and it does not justify another state in the loop.

Reading the game's positions once has a price in memory: they are held together for the whole comparison, where today one primitive's lists are alive at a time. A position is three floats, so 50,000 vertices take about 600,000 bytes. I accept that, and I keep the changed mesh's positions to one primitive at a time, since they are used only once. `mesh_grid_steps` keeps its signature and its arithmetic and simply passes freshly read lists to the shared computation, so the steps that other callers get are the same numbers.

For the in-memory source I look at the variant in `GlbSource` directly and parse the held bytes in place. A file source keeps going through `read_glb_source`. Reading it with `read_glb_mesh_file` would be shorter, but that function has size limits which `read_glb_source` probably does not share, and a different refusal could turn into a different verdict. A read or parse failure still ends in `Changed`, so the build goes on and can report the problem itself.

The tests should pin verdicts, because those are what must not move. Useful cases are a large move in the first vertex followed by unmoved ones, a sub-step move in one primitive with a full-step move in a later one, a NaN followed by a tiny move, and a flat axis with and without a move. A mesh whose last primitive alone differs in indices should stay `Changed`, and the same glTF given once as a file and once as bytes should be judged alike. The NaN case has to go to `compare_mesh_content` with a prepared `GlbMesh`, since the GLB reader refuses positions that are not finite.

@@ -2,16 +2,19 @@
  * Decides whether a build's mesh differs enough from the game mesh it replaces to be worth
  * importing. judge_mesh_content finds the glTF beside the mesh's source, reads both meshes and
  * hands them to compare_mesh_content; unchanged_mesh_note turns the verdict into text. The
- * comparison first requires the same structure, then holds the largest move on each axis against
- * the step from mesh_grid_steps. Doubt falls to Changed: a glTF that is missing or unreadable, or
- * a NaN position, keeps the mesh in the build.
+ * comparison first requires the same structure of all primitives, then holds each move on each axis
+ * against the game mesh's grid step and stops at the first that reaches it. Doubt falls to Changed:
+ * a glTF that is missing or unreadable, or a NaN position, keeps the mesh in the build.
  */
 #include "red4/pipeline/mesh_precision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
-glm::dvec3 mesh_grid_steps(const GlbMesh& mesh) {
+namespace {
+
+// The positions of each primitive in game axes, in primitive order.
+using PositionLists = std::vector<std::vector<glm::vec3>>;
+
+PositionLists position_lists(const GlbMesh& mesh) {
+  PositionLists lists;
+  lists.reserve(mesh.primitives.size());
+  for (const GlbPrimitive& primitive : mesh.primitives) lists.push_back(primitive_positions(mesh, primitive));
+  return lists;
+}
+
+// mesh_grid_steps over positions already read.
+glm::dvec3 grid_steps(const PositionLists& lists) {
   // The first position sets both corners. Starting from the zero vectors would pull the origin
   // into the box: x from 2 to 4 would measure 4 instead of 2.
   bool any = false;
   glm::vec3 lo(0.0f), hi(0.0f);
-  for (const GlbPrimitive& primitive : mesh.primitives)
-    for (const glm::vec3& p : primitive_positions(mesh, primitive)) {
+  for (const std::vector<glm::vec3>& positions : lists)
+    for (const glm::vec3& p : positions) {
       lo = any ? glm::min(lo, p) : p;
       hi = any ? glm::max(hi, p) : p;
       any = true;
@@ -37,35 +53,52 @@
   return (glm::dvec3(hi) - glm::dvec3(lo)) / 2.0 / kMeshGridHalfSteps;
 }
 
+// The mesh of a build's glTF. Bytes in memory are parsed where they lie: read_glb_source would
+// copy them whole first.
+Red4Result<GlbMesh> read_changed_mesh(const GlbSource& glb) {
+  if (const auto* held = std::get_if<GlbSource::Bytes>(&glb.data)) return read_glb_mesh(held->bytes);
+  auto bytes = read_glb_source(glb);
+  if (!bytes) return std::unexpected(bytes.error());
+  return read_glb_mesh(*bytes);
+}
+
+}  // namespace
+
+glm::dvec3 mesh_grid_steps(const GlbMesh& mesh) {
+  return grid_steps(position_lists(mesh));
+}
+
 MeshContentChange compare_mesh_content(const GlbMesh& game, const GlbMesh& changed) {
   // Primitives are paired by index, so equal counts must be settled before the loop, and the same
   // primitives in another order count as Changed.
   if (game.primitives.size() != changed.primitives.size() || skin_joint_names(game) != skin_joint_names(changed))
     return MeshContentChange::Changed;
-  glm::dvec3 largest(0.0);
+  // The structure of all primitives is settled before any position is read.
   for (std::size_t i = 0; i < game.primitives.size(); ++i) {
     const GlbPrimitive &a = game.primitives[i], &b = changed.primitives[i];
     // a skin that gained bones (cloth) changes the mesh although no position moves
     if (a.vertex_count() != b.vertex_count() || a.indices != b.indices || a.uv0 != b.uv0 || a.uv1 != b.uv1 ||
         a.influences != b.influences)
       return MeshContentChange::Changed;
-    const std::vector<glm::vec3> from = primitive_positions(game, a), to = primitive_positions(changed, b);
-    for (std::size_t v = 0; v < from.size(); ++v)
+  }
+  // The game's positions are read once, for the steps and for the comparison. With an extent of 2
+  // the step is 1 / 32,767, about 0.0000305: a move of 0.00002 stays below it, 0.00004 does not.
+  const PositionLists from = position_lists(game);
+  const glm::dvec3 steps = grid_steps(from);
+  MeshContentChange result = MeshContentChange::Unchanged;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::vector<glm::vec3> to = primitive_positions(changed, changed.primitives[i]);
+    for (std::size_t v = 0; v < from[i].size(); ++v)
       for (int axis = 0; axis < 3; ++axis) {
-        // NaN is stored as infinity because a stored NaN would be overwritten by the next vertex's
-        // change; infinity stays and fails the step test below.
-        const double change = std::abs(static_cast<double>(to[v][axis]) - static_cast<double>(from[v][axis]));
-        // NaN never counts as below
-        if (!(change <= largest[axis])) largest[axis] = std::isnan(change) ? INFINITY : change;
+        const double change = std::abs(static_cast<double>(to[v][axis]) - static_cast<double>(from[i][v][axis]));
+        // A flat axis has step 0, hence the separate test for no move.
+        if (change == 0.0) continue;
+        // One move of a step or more settles the verdict; NaN never counts as below.
+        if (!(change < steps[axis])) return MeshContentChange::Changed;
+        result = MeshContentChange::BelowPrecision;
       }
   }
-  if (largest == glm::dvec3(0.0)) return MeshContentChange::Unchanged;
-  const glm::dvec3 steps = mesh_grid_steps(game);
-  // With an extent of 2 the step is 1 / 32,767, about 0.0000305: a move of 0.00002 stays below it,
-  // 0.00004 does not. A flat axis has step 0, hence the separate test for no move.
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(largest[axis] == 0.0 || largest[axis] < steps[axis])) return MeshContentChange::Changed;
-  return MeshContentChange::BelowPrecision;
+  return result;
 }
 
 bool change_below_precision(const GlbMesh& game, const GlbMesh& changed) {
@@ -102,9 +135,7 @@
   if (!replaced) return MeshContentChange::Changed;
   auto game = read_glb_mesh_file(*replaced);
   if (!game) return MeshContentChange::Changed;
-  auto bytes = read_glb_source(mesh.glb);
-  if (!bytes) return MeshContentChange::Changed;
-  auto changed = read_glb_mesh(*bytes);
+  auto changed = read_changed_mesh(mesh.glb);
   if (!changed) return MeshContentChange::Changed;
   return compare_mesh_content(*game, *changed);
 }
